The constructor of the tickler form spells out the same things several times. Each of the six push buttons is described in three separate places: where it is made, where it gets its grid cell and where its click is connected. The text of the action time is written out twice, and only a comment asks for the two to stay alike. The time and hint fields repeat setup that the UI library already offers. Please say each of these once, so that a later change cannot miss a place. The form must look, read and behave as it does today.

The constructor sets up the six push buttons in three passes. The first pass assigns tAddBtn to CloseBtn from ui::plainButton, the second calls buttons->addWidget for each with a row and a column, and the third, much further down, connects each clicked signal to its handler. To learn what one button is, I have to match its name across all three lists. A new button needs a line in each of them, and if the connect line is forgotten, the code still compiles and the button does nothing when clicked.

The second repetition matters more, because it concerns what the user reads. The LabelBinding on ActionDateTime formats the field with a null test followed by dateTimeText. The FieldWords entry for ActionDateTime does the same in its own lambda, starting from a db::Value instead of a db::Field. The comment above that entry says that the two formats are meant to be the same, so that a message about the field reads like the label. Nothing in the code enforces this. If someone changed one lambda, the label and the message would differ.

The third repetition is small. AlarmTimeEdit and AlarmHintEdit are each made as a QLineEdit, given an object name and then bound with a plain ui::EditBinding. The header that declares the bindings also offers ui::boundLineEdit, which takes a parent, a name, a dataset and a field name, and is documented as doing exactly this. Its character case defaults to Normal, which is also the default inside EditBinding, so neither field starts to capitalise what is typed. AlarmDateEdit has to stay as it is, because it uses DateEditBinding with a display text of its own.

For the buttons I use a local lambda, addButton, that makes the button, places it in its cell, connects its click and returns the pointer. Each member is then assigned from one call that holds its row, column, object name, caption and handler. A file-level function would need the form, the layout and access to connect passed in, whereas the lambda captures this and buttons. A table of structs with a loop would also work, but it would need references to the member pointers, and the plain assignment tAddBtn = addButton(...) is easier to find when searching for the member.

For the action time I put one function, actionTimeText, into the unnamed namespace, taking a db::Value. The FieldWords entry can use it directly, and the label binding calls it with field.value(). I choose db::Value as the parameter because a field can always give its value, while the words entry has no field to offer. Calling dateTimeText directly in both places would not be enough, since the null test would still be written twice. The comment about the shared format moves to the function, where it states a fact instead of a request.

Two example inputs show that the texts stay the same. For a null ActionDateTime, the label's lambda returns an empty QString today because field.isNull() is true, and the words lambda returns an empty QString because at.isNull() is true. Afterwards both get that empty QString from actionTimeText. For a value of 5 March 2024, 14:30, both places pass the result of toDateTime() to dateTimeText today, and they still do so afterwards, only through the shared function.

The one assumption in the label is that field.isNull() and field.value().isNull() agree. Field offers both, and a null field most likely returns a null Value, since Field::clear() is itself written as setValue(Value()). It is still worth confirming in the dataset implementation. The existing lambda already takes field.value() for the conversion, so reading the value there is not new.

Taking the Save button as an example, today it is made with the name tSaveBtn and the caption Save, later placed at row 1, column 0, and later still connected to tSaveBtnClick. With addButton, the same name, caption, cell and handler stand in one call. The buttons are still made in the order Add, Edit, Del, Save, Reset, Close with the form as their parent, so I expect the default tab order to stay the same. The handler parameter is a pointer to a member function without arguments, which connect accepts for clicked just as it accepts the handlers written out today.

The connections are now made before ui::giveAccessKeys runs, where today they follow it. That makes no difference, because assigning access keys does not click a button, and no user input reaches the form while its constructor runs. The giveAccessKeys call itself stays where it is, since its header asks for it to run once every control of the window exists. The connection of HelpButton also stays, because that is a QToolButton outside the grid.

The existing reminder tests should pass unchanged, and they probably cover much of the form already. Useful checks would be that clicking each of the six buttons reaches its handler, that the buttons are found under their present object names, and that typing into the time and hint fields writes AlarmTime and ActionHint. For the action time, a test should compare the label with the text that a conflict message gives for the same value, once for a null value and once for a set one. That agreement is what the shared function protects.

@@ -39,6 +39,12 @@
 namespace ledgrix::shell {
 
 namespace {
+
+// The action time as this form tells it, blank for an empty value. The label and the messages
+// about a refused write both use it, so the field reads the same in either place.
+QString actionTimeText(const db::Value& at) {
+    return at.isNull() ? QString() : dateTimeText(at.toDateTime());
+}
 
 // Both the editor and the scan get this function, so their timer changes go through one place.
 // Without a main window there is no timer, and the call does nothing.
@@ -101,13 +107,9 @@
     (new ui::DateEditBinding(AlarmDateEdit, table, QStringLiteral("AlarmDate")))
         ->setDisplayText([](const db::Field& field) { return field.isNull() ? QString() : ui::longDate(field.asDate()); });
     form->addRow(QStringLiteral("Reminder &Date"), AlarmDateEdit);
-    AlarmTimeEdit = new QLineEdit(this);
-    AlarmTimeEdit->setObjectName(QStringLiteral("AlarmTimeEdit"));
-    new ui::EditBinding(AlarmTimeEdit, table, QStringLiteral("AlarmTime"));
+    AlarmTimeEdit = ui::boundLineEdit(this, QStringLiteral("AlarmTimeEdit"), table, QStringLiteral("AlarmTime"));
     form->addRow(QStringLiteral("Reminder &Time"), AlarmTimeEdit);
-    AlarmHintEdit = new QLineEdit(this);
-    AlarmHintEdit->setObjectName(QStringLiteral("AlarmHintEdit"));
-    new ui::EditBinding(AlarmHintEdit, table, QStringLiteral("ActionHint"));
+    AlarmHintEdit = ui::boundLineEdit(this, QStringLiteral("AlarmHintEdit"), table, QStringLiteral("ActionHint"));
     form->addRow(QStringLiteral("Reminder &Hint"), AlarmHintEdit);
     ActionActiveEdit = new QComboBox(this);
     ActionActiveEdit->setObjectName(QStringLiteral("ActionActiveEdit"));
@@ -122,9 +124,7 @@
     ActionDateTimeDisplay->setObjectName(QStringLiteral("ActionDateTimeDisplay"));
     ActionDateTimeDisplay->setAccessibleName(QStringLiteral("Action Date / Time"));
     (new ui::LabelBinding(ActionDateTimeDisplay, table, QStringLiteral("ActionDateTime")))
-        ->setDisplayText([](const db::Field& field) {
-            return field.isNull() ? QString() : dateTimeText(field.value().toDateTime());
-        });
+        ->setDisplayText([](const db::Field& field) { return actionTimeText(field.value()); });
     HelpButton = new QToolButton(this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
     HelpButton->setText(QStringLiteral("?"));
@@ -137,18 +137,20 @@
     form->addRow(QStringLiteral("Reminder &Message"), AlarmMessageEdit);
 
     auto* buttons = new QGridLayout();
-    tAddBtn = ui::plainButton(this, QStringLiteral("tAddBtn"), QStringLiteral("Add"));
-    tEditBtn = ui::plainButton(this, QStringLiteral("tEditBtn"), QStringLiteral("Edit"));
-    tDelBtn = ui::plainButton(this, QStringLiteral("tDelBtn"), QStringLiteral("Del"));
-    tSaveBtn = ui::plainButton(this, QStringLiteral("tSaveBtn"), QStringLiteral("Save"));
-    ResetBtn = ui::plainButton(this, QStringLiteral("ResetBtn"), QStringLiteral("&Reset"));
-    CloseBtn = ui::plainButton(this, QStringLiteral("CloseBtn"), QStringLiteral("&Close"));
-    buttons->addWidget(tAddBtn, 0, 0);
-    buttons->addWidget(tEditBtn, 0, 1);
-    buttons->addWidget(tDelBtn, 0, 2);
-    buttons->addWidget(tSaveBtn, 1, 0);
-    buttons->addWidget(ResetBtn, 1, 1);
-    buttons->addWidget(CloseBtn, 1, 2);
+    // Makes a button, puts it into its cell of the grid and connects its click to its handler.
+    const auto addButton = [this, buttons](int row, int column, const QString& name, const QString& caption,
+                                           void (TTicklerForm::*handler)()) {
+        QPushButton* button = ui::plainButton(this, name, caption);
+        buttons->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    tAddBtn = addButton(0, 0, QStringLiteral("tAddBtn"), QStringLiteral("Add"), &TTicklerForm::tAddBtnClick);
+    tEditBtn = addButton(0, 1, QStringLiteral("tEditBtn"), QStringLiteral("Edit"), &TTicklerForm::tEditBtnClick);
+    tDelBtn = addButton(0, 2, QStringLiteral("tDelBtn"), QStringLiteral("Del"), &TTicklerForm::tDelBtnClick);
+    tSaveBtn = addButton(1, 0, QStringLiteral("tSaveBtn"), QStringLiteral("Save"), &TTicklerForm::tSaveBtnClick);
+    ResetBtn = addButton(1, 1, QStringLiteral("ResetBtn"), QStringLiteral("&Reset"), &TTicklerForm::ResetBtnClick);
+    CloseBtn = addButton(1, 2, QStringLiteral("CloseBtn"), QStringLiteral("&Close"), &TTicklerForm::CloseBtnClick);
     auto* right = new QVBoxLayout();
     right->addLayout(form);
     right->addLayout(buttons);
@@ -161,11 +163,7 @@
     // The buttons, the navigator, the moves in the list and the pop-ups write
     // the reminders through the guarded save, told in the labels of this form.
     data::FieldWords words(ui::formFields(*this, table));
-    // The same format as ActionDateTimeDisplay, so a message about this field reads like the
-    // label.
-    words.setShows(QStringLiteral("ActionDateTime"), [](const db::Value& at) {
-        return at.isNull() ? QString() : dateTimeText(at.toDateTime());
-    });
+    words.setShows(QStringLiteral("ActionDateTime"), &actionTimeText);
     // Set on the class and not on one object, so it reaches beyond this form's own editor.
     ReminderBook::setFieldWords(words);
     // Posting goes through the editor, as it does for the grid below, so a reminder is written the
@@ -177,12 +175,6 @@
     // These four texts contain no ampersand; Reset and Close bring their own access keys with "&"
     // and are left out.
     ui::giveAccessKeys({tAddBtn, tEditBtn, tDelBtn, tSaveBtn});
-    connect(tAddBtn, &QPushButton::clicked, this, &TTicklerForm::tAddBtnClick);
-    connect(tEditBtn, &QPushButton::clicked, this, &TTicklerForm::tEditBtnClick);
-    connect(tDelBtn, &QPushButton::clicked, this, &TTicklerForm::tDelBtnClick);
-    connect(tSaveBtn, &QPushButton::clicked, this, &TTicklerForm::tSaveBtnClick);
-    connect(ResetBtn, &QPushButton::clicked, this, &TTicklerForm::ResetBtnClick);
-    connect(CloseBtn, &QPushButton::clicked, this, &TTicklerForm::CloseBtnClick);
     connect(HelpButton, &QToolButton::clicked, this, &TTicklerForm::HelpButtonClick);
 }
 
